The tests for the platform's file functions check directory listings only through ReadDir. DirListing, the reusable listing meant for directory walks, is not exercised here at all. Its documented promises are therefore unguarded: names and types in byte order, each entry's information read without following links, replacement by the next Read, an empty listing after a failure, and names that survive Close. Please cover these promises on real directories, including a large one and one that is renamed after it was read. A mistake there would give a walk wrong names or wrong file information.

The listing checks in these tests go through ReadDir. It returns a vector of DirEntry, and the test compares each reported type with an expected one and then the collected names with `want`. DirListing offers the same facts in a different shape, as names in a shared buffer and entries addressed by index, plus an Lstat that takes that index. None of that is touched by a ReadDir check unless the two share their implementation, which I cannot assume.

DirListing is also the riskier of the two. It is reused from one directory to the next to keep its buffers, and on Linux it keeps the directory open so that entries are read relative to it. State left over from an earlier directory, or an index that points at the wrong entry, would give a plausible but wrong answer instead of a visible failure. That is the sort of mistake a test has to look for on purpose.

I prefer to extend the existing tests where they already build the right entries, and to write new tests only for behaviour that ReadDir does not have. A separate fixture would repeat the creation of links, pipes and odd names. The test on sorting already creates a directory, and on POSIX a symbolic link and a pipe, so reading it a second time through DirListing costs only a few lines.

That second reading needs the expected type of each name again. At present the expectation is a nested conditional inside the loop, stored in a `want` that hides the outer list, with a comment to explain the hiding. Copying it into a second loop would be poor, so I move it into a small function, `wantType`, that both loops call. The mapping stays the same: "dir" is Dir, "ln" is Symlink, "pipe" is Other and everything else is File. The shadowed name and its comment are then no longer needed.

A type of Unknown is permitted by the interface, because a file system may leave the type to lstat. The ReadDir loop already skips such entries, and the DirListing loop has to do the same, or the test would fail on a file system that behaves correctly. The names are compared whatever the types say, so a skipped type never hides a missing entry.

For the mode word test, the useful question is whether an entry read by index agrees with the same entry read by its full path. The temporary directory there holds "file.txt", "link" and "sub", which is also their byte order. Reading index 0 must give size 5, mode 0640 and the modification time with its 123456789 nanoseconds. Index 1 must describe the link itself. If DirListing followed the link, index 1 would come back with the mode 0640 of the target, and the comparison with the path-based result would fail.

The error test is the natural place for failures. A missing directory must produce an error for which IsNotExist holds. For the regular file "plain", I first fill the listing from the temporary directory, which holds exactly that one entry, and then try to read "plain" as a directory. The size must go from 1 to 0. Without the first read, a size of 0 would prove nothing, since a fresh listing is empty anyway.

I do not pin the exact code or message of that second failure. The interface promises that errors carry the system code, so I require a nonzero code and an error that is not a "does not exist" one. The ReadDir checks nearby pin `kNotDir`, and DirListing probably reports the same code, but on Windows that depends on which system call it uses and still has to be checked.

Reuse needs its own test. I put a file called "same" in two directories, with "hello" in the outer one and "abc" in the inner one. After reading the outer directory, index 0 must have size 5. After reading the inner one with the same object, index 0 must have size 3. A listing that updated its names but kept the old open directory would still show "same" at index 0, yet would report 5, so the size reveals what the name cannot.

The same test then reads an empty directory, which must succeed with no entries, and a missing one, which must fail. A later read of the outer directory must work again and give "same" and "sub". Finally, Close must leave the names readable, and the object must accept another Read afterwards. I do not call Lstat on a closed listing, because the interface says that it needs the open directory unless the system's listing already carried the information, so there is no common result to expect.

Reading relative to the open directory is a promise that a plain comparison cannot test, because the full path normally leads to the same file. So one test renames the directory after reading it and puts a new directory with its own "x" under the old name. The listed "x" holds 3 bytes and the new one holds 5. An Lstat that rebuilt the full path would report 5, while the documented behaviour reports 3. On Windows the information travels with the listing, so 3 is right there as well.

When the listed file is then deleted, the systems differ. On Linux the lookup happens at the time of the call, so it must fail with an error that IsNotExist recognises. On Windows the stored information would still be returned, so I confine this last check to the other branch of the existing `_WIN32` distinction.

A directory with a handful of entries probably fits into one system call's buffer. I therefore also read 1000 files whose names have 100 characters each, about 100 KB of names. The names start with the numbers 1000 to 1999, so creation order equals byte order and the expected list needs no sorting. Each file's size is its position modulo 7, which means that entry 8 must report 1 byte and entry 13 must report 6. An index shifted by one would be caught at once.

The atomic write test gains two short checks that use the listing on a directory in real use. After two successful writes, the deepest directory must contain "f.json" and nothing else, which is broader than asking only about the ".tmp" name. After the file is removed, the same listing object must find the directory empty. The existing checks there stay as they are, and the listing's open descriptor does not get in the way of the file operations, since Linux allows changes inside an open directory and on Windows the directory is closed when Read ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform's file functions on real entries in a temporary directory that each
  * test's fixture owns. The tests cover the mode word, sizes and times, error codes and texts,
- * listing order and types, and creating, atomically writing and removing files. Expected codes and
- * separators are chosen per system at the top, and further conditional branches handle what
- * Windows lacks, such as permission bits.
+ * listing order and types, the reusable listing of a walk, and creating, atomically writing and
+ * removing files. Expected codes and separators are chosen per system at the top, and further
+ * conditional branches handle what Windows lacks, such as permission bits.
  */
 #include "platform/fileinfo.h"
 
@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "temp_dir.h"
@@ -40,6 +43,21 @@
 // Going through char8_t marks the bytes as UTF-8; a plain std::string would be read in the active
 // code page on Windows, garbling names such as "\xC3\xA9".
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The names of a listing in its own order, copied so that they outlive its next Read.
+std::vector<std::string> namesOf(const DirListing& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) names.emplace_back(list.name(i));
+  return names;
+}
+
+// The type that a listing should report for an entry of ReadDirSortsByBytesWithTypes.
+EntryType wantType(std::string_view name) {
+  if (name == "dir") return EntryType::Dir;
+  if (name == "ln") return EntryType::Symlink;
+  if (name == "pipe") return EntryType::Other;
+  return EntryType::File;
+}
 
 class FileInfoTest : public testing::Test {
  protected:
@@ -103,6 +121,20 @@
   // Comparing the whole word also proves that the link bit is gone once the link is followed.
   EXPECT_EQ(followed->mode, 0640u);
   EXPECT_EQ(followed->size, 5);
+
+  // An entry read through a listing must look the same as when it is read by its full path; for
+  // the link this also shows that the listing does not follow it.
+  DirListing list;
+  ASSERT_TRUE(list.Read(dir_).ok());
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"file.txt", "link", "sub"}));
+  const FileStat wants[] = {*f, *l, *d};
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto got = list.Lstat(i);
+    ASSERT_TRUE(got.has_value()) << list.name(i) << ": " << got.error().message();
+    EXPECT_EQ(got->mode, wants[i].mode) << list.name(i);
+    EXPECT_EQ(got->size, wants[i].size) << list.name(i);
+    EXPECT_EQ(got->mtime, wants[i].mtime) << list.name(i);
+  }
 #endif
 }
 
@@ -121,6 +153,8 @@
   EXPECT_TRUE(IsNotExist(base::Error::Wrap("load", r.error())));
   // The same words without a system code do not count: the code decides, not the text.
   EXPECT_FALSE(IsNotExist(base::Error::New("no such file or directory")));
+  DirListing list;
+  EXPECT_TRUE(IsNotExist(list.Read(missing)));
 
   writeFile("plain", "", 0644);
   const std::string plain = dir_ + kSep + "plain";
@@ -134,6 +168,15 @@
   EXPECT_EQ(notDir.error().message(), "open " + dir_ + "/plain: not a directory");
 #endif
   EXPECT_FALSE(IsNotExist(notDir.error()));
+
+  // The listing holds an entry first, so a size of 0 afterwards shows that the failure cleared it.
+  ASSERT_TRUE(list.Read(dir_).ok());
+  ASSERT_EQ(list.size(), 1u);
+  const base::Error err = list.Read(plain);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.code(), 0);
+  EXPECT_FALSE(IsNotExist(err));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(FileInfoTest, ReadDirSortsByBytesWithTypes) {
@@ -162,16 +205,102 @@
     names.push_back(e.name);
     // Some file systems leave the type to lstat; when they report it, it is right.
     if (e.type == EntryType::Unknown) continue;
-    // This `want` hides the outer list only inside the loop; the comparison after the loop uses
-    // the list.
-    const EntryType want = e.name == "dir"    ? EntryType::Dir
-                           : e.name == "ln"   ? EntryType::Symlink
-                           : e.name == "pipe" ? EntryType::Other
-                                              : EntryType::File;
-    EXPECT_EQ(e.type, want) << e.name;
+    EXPECT_EQ(e.type, wantType(e.name)) << e.name;
   }
   // Exact equality also shows that "." and ".." are left out.
   EXPECT_EQ(names, want);
+
+  // The listing for walks has to give the same names, order and types.
+  DirListing list;
+  ASSERT_TRUE(list.Read(dir_).ok());
+  EXPECT_EQ(namesOf(list), want);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list.type(i) == EntryType::Unknown) continue;
+    EXPECT_EQ(list.type(i), wantType(list.name(i))) << list.name(i);
+  }
+}
+
+TEST_F(FileInfoTest, DirListingIsReplacedByEachRead) {
+  // Both directories have a "same", of different sizes, so the size tells which one was asked.
+  writeFile("same", "hello", 0644);
+  makeDir("sub");
+  writeFile(std::string("sub") + kSep + "same", "abc", 0644);
+  makeDir(std::string("sub") + kSep + "void");
+  const std::string sub = dir_ + kSep + "sub";
+  const std::vector<std::string> outer = {"same", "sub"};
+
+  DirListing list;
+  ASSERT_TRUE(list.Read(dir_).ok());
+  ASSERT_EQ(namesOf(list), outer);
+  auto st = list.Lstat(0);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->size, 5);
+
+  ASSERT_TRUE(list.Read(sub).ok());
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"same", "void"}));
+  st = list.Lstat(0);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->size, 3);
+
+  // An empty directory is a success without entries.
+  ASSERT_TRUE(list.Read(sub + kSep + "void").ok());
+  EXPECT_EQ(list.size(), 0u);
+
+  // A failed read does not spoil the listing for the next directory.
+  EXPECT_FALSE(list.Read(dir_ + kSep + "missing").ok());
+  ASSERT_TRUE(list.Read(dir_).ok());
+  EXPECT_EQ(namesOf(list), outer);
+
+  // Close releases the directory but keeps the names, and the listing can be used again.
+  list.Close();
+  EXPECT_EQ(namesOf(list), outer);
+  ASSERT_TRUE(list.Read(sub).ok());
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(FileInfoTest, DirListingStaysWithTheDirectoryItRead) {
+  const std::string inner = std::string("d") + kSep + "x";
+  makeDir("d");
+  writeFile(inner, "abc", 0644);
+  DirListing list;
+  ASSERT_TRUE(list.Read(dir_ + kSep + "d").ok());
+  ASSERT_EQ(list.size(), 1u);
+
+  // Another directory takes over the path; resolving the full path again would find its 5 bytes.
+  const std::string moved = dir_ + kSep + "moved";
+  std::filesystem::rename(fsPath(dir_ + kSep + "d"), fsPath(moved));
+  makeDir("d");
+  writeFile(inner, "hello", 0644);
+  auto st = list.Lstat(0);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->size, 3);
+
+#ifndef _WIN32
+  // The information is read on demand here, so a file deleted since the listing is reported
+  // missing. On Windows the listing already carries it.
+  ASSERT_TRUE(std::filesystem::remove(fsPath(moved + kSep + "x")));
+  EXPECT_TRUE(IsNotExist(list.Lstat(0).error()));
+#endif
+}
+
+TEST_F(FileInfoTest, DirListingReadsALargeDirectory) {
+  // About 100 KB of names, meant to need more than one request to the system.
+  makeDir("many");
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 1000; ++i) {
+    // Counting from 1000 gives every number four digits, so creation order is byte order.
+    want.push_back(std::to_string(1000 + i) + std::string(96, 'x'));
+    writeFile(std::string("many") + kSep + want.back(), std::string(i % 7, '.'), 0644);
+  }
+  DirListing list;
+  ASSERT_TRUE(list.Read(dir_ + kSep + "many").ok());
+  ASSERT_EQ(namesOf(list), want);
+  // Neighbours differ in size, so information taken from the wrong entry shows.
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto st = list.Lstat(i);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(st->size, static_cast<int64_t>(i % 7)) << list.name(i);
+  }
 }
 
 TEST_F(FileInfoTest, AtomicWritesAndDirectories) {
@@ -195,6 +324,10 @@
   EXPECT_EQ(*ReadFile(file), "two");
   // The temporary file beside the target must be gone after a successful write.
   EXPECT_FALSE(Lstat(file + ".tmp").has_value());
+  // Nor may anything else be left under another name.
+  DirListing list;
+  ASSERT_TRUE(list.Read(deep).ok());
+  EXPECT_EQ(namesOf(list), std::vector<std::string>{"f.json"});
 
   // A failed write leaves the old file and no temporary behind.
   ASSERT_TRUE(std::filesystem::create_directory(fsPath(file + ".tmp")));  // the temporary name is taken by a directory
@@ -214,6 +347,8 @@
   EXPECT_TRUE(RemoveFile(file).ok());
   EXPECT_TRUE(RemoveFile(file).ok());  // already gone: no error
   EXPECT_TRUE(IsNotExist(ReadFile(file).error()));
+  ASSERT_TRUE(list.Read(deep).ok());
+  EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
